The hover arrow tests spell out the same sequence for every pointer position: move the pointer, update the bar, read the arrow's direction. The setup that rests the ball on (2, 6) is also written twice. This hides which position gives which direction in the idle and off-board test. Remove the repetition so each check reads as a position and its expected direction, with every checked position and value kept.

HoverDirectionTest has one helper, directionFor, which does three jobs: it restarts the map and puts the ball on (2, 6), points at a cell by computing a pixel inside it, and runs one bar->update() before returning hoverDirection. NoArrowWhenIdleOrOffTheBoard cannot use it, because it needs raw pixels such as x = 40 and x = 31, which lie left of the board's 64-pixel margin. It therefore repeats the restart and placement by hand, and then writes pointAt, bar->update() and an EXPECT_EQ on currentMap->ball->hoverDirection for nearly every position. The five expectations are spread over eighteen lines, and a reader has to pair each one with the pointAt call above it.

The cause is that the helper's only entry point takes a cell, although the step underneath works on pixels. I split it along that line. directionAt(x, y) points at a pixel, updates once and returns the direction, while restBall() restarts the map and places the ball. directionFor keeps its signature and its meaning: it calls restBall() and then passes its computed pixel to directionAt. I could instead let directionFor accept cell -1 or 20, but its formula always lands 5 pixels inside a cell. It could never give x = 40, the position that checks truncation to column 0. A table of positions and results would also be short, but the idle flag changes between rows, so it would need an extra column that matters for a single row.

Two inputs show that the values carry over. directionFor(4, 3) computes the pixel (197, 165) today, updates once and returns the arrow; afterwards the same pixel reaches the same single update through directionAt. In the second test, (40, 100) is column 0 by truncation and row 1, so from (2, 6) dx is -2 and dy is -5, and the expected direction is 1. That expectation becomes directionAt(40, 100) compared with 1, and the comment explaining the arithmetic stays beside it.

The idle part needs some care. At present the pointer moves to (400, 300) once, before mouseIdle is set to 1, and the second update reuses that position after the flag returns to 0. With directionAt, the pointer is set after the flag, and it is set again to the same coordinates for the last check. pointAt only assigns PlayInput::mouseX and mouseY, so at each update the flag and the coordinates are what they are today. The expected values remain 0 while idle and 2 afterwards.

The second test must call restBall() only once, at the top, as it does now. The map is then not restarted between positions, so the return to 0 at x = 31 is still checked on the same ball that has just shown 1. That is why directionAt does not reset anything itself, and its comment says that it runs one step. No new case is needed: the existing expectations already pin the behaviour, and all of them keep their order.

@@ -145,14 +145,22 @@
 
 class HoverDirectionTest : public HoverButtonBarTest {
 protected:
+    // The level from its start, but with the ball at rest on (2, 6).
+    void restBall() {
+        currentMap->restart();
+        currentMap->play.ball.placeAt(2, 6);
+    }
+    // The direction shown after one step with the pointer at pixel (x, y).
+    int directionAt(int x, int y) {
+        pointAt(x, y);
+        bar->update();
+        return currentMap->ball->hoverDirection;
+    }
     // The direction shown when the pointer is over cell (cx, cy) and the
     // ball rests on (2, 6).
     int directionFor(int cx, int cy) {
-        currentMap->restart();
-        currentMap->play.ball.placeAt(2, 6);
-        pointAt(64 + 32 * cx + 5, 64 + 32 * cy + 5);
-        bar->update();
-        return currentMap->ball->hoverDirection;
+        restBall();
+        return directionAt(64 + 32 * cx + 5, 64 + 32 * cy + 5);
     }
 };
 
@@ -172,24 +180,14 @@
 }
 
 TEST_F(HoverDirectionTest, NoArrowWhenIdleOrOffTheBoard) {
-    currentMap->restart();
-    currentMap->play.ball.placeAt(2, 6);
-    pointAt(40, 100);  // column 0 by truncation, row 1: dx -2, dy -5
-    bar->update();
-    EXPECT_EQ(currentMap->ball->hoverDirection, 1);
-    pointAt(31, 100);  // column -1
-    bar->update();
-    EXPECT_EQ(currentMap->ball->hoverDirection, 0);
-    pointAt(720, 300);  // column 20
-    bar->update();
-    EXPECT_EQ(currentMap->ball->hoverDirection, 0);
-    pointAt(400, 300);
+    restBall();
+    EXPECT_EQ(directionAt(40, 100), 1);   // column 0 by truncation, row 1: dx -2, dy -5
+    EXPECT_EQ(directionAt(31, 100), 0);   // column -1
+    EXPECT_EQ(directionAt(720, 300), 0);  // column 20
     PlayInput::mouseIdle = 1;
-    bar->update();
-    EXPECT_EQ(currentMap->ball->hoverDirection, 0);
+    EXPECT_EQ(directionAt(400, 300), 0);
     PlayInput::mouseIdle = 0;
-    bar->update();
-    EXPECT_EQ(currentMap->ball->hoverDirection, 2);
+    EXPECT_EQ(directionAt(400, 300), 2);
 }
 
 }  // namespace
